Every match runs the C library's matcher, even when the expression is only plain text: a pattern compiled with NoSpec, or one such as "foo" with no special characters in it. Scripts that look for or replace fixed words pay for a general regular expression engine on each call, and replacement calls it repeatedly over one text. Case-sensitive expressions that stand for plain ASCII text should be found by a direct search whose time grows linearly with the text. Match results, reported positions, NoSub behaviour and compile errors must stay as they are.

In exec() every call on a compiled regex ends in regexec. The code puts the bounds of the text into the first slot and hands the compiled form to the matcher with REG_STARTEND. Nothing there asks what kind of expression it is, so a pattern that is just a word takes the same route as one with groups and alternations.

NoSpec shows the waste best. The script has already said that the pattern is literal, and literalPattern() then puts a backslash before each special character so that the matcher will treat it as literal again. The information that would allow a simple search is there at compile time and is not used by any match.

The callers make this matter. Regex replacement calls search() on the rest of the text until nothing more matches, so one replacement over a long text can mean many matcher runs. How much each run costs depends on the C library, but it is probably well above a byte scan, since a general matcher has to set up state for each call.

I decide at compile time whether an expression matches exactly its own text. With NoSpec the special characters do not count, because they are escaped anyway. Without it, the pattern must contain none of the characters special to its syntax. That is the same list literalPattern() uses, so I move it into specialCharacters(), and the two uses cannot drift apart. The remark about + and ? in the basic syntax moves with it, and it matters here too: "a+" is plain text when basic and an expression when extended.

Two kinds of literal stay with the matcher on purpose. With IgnoreCase, folding depends on the locale, and I do not want a second version of those rules. With bytes above 0x7f, a byte search and a character matcher can disagree. A pattern holding only the byte 0xA9 occurs inside the UTF-8 form of "é", which is 0xC3 0xA9, yet a matcher working in characters may not report it. An ASCII byte is always a whole character in UTF-8, so the restriction removes the question.

The search needs a place to live. The Regex object is declared in the header, which I leave alone, and its compiled member is a regex_t pointer. HeldForm therefore derives from regex_t and adds an optional LiteralSearch. The regex object keeps pointing at the regex_t part, and heldForm() casts back. This is well defined because make() is the function that creates these forms and it now always creates a HeldForm. drop() has to delete through that type as well, otherwise the needle and its table would leak.

Keeping the needle in the form has a second advantage over reading the regex's pattern when matching. The pattern is a public member, so it can change after compilation, while the matcher keeps using what was compiled. A needle copied during compilation behaves the same way.

I still call regcomp for plain text. Skipping it would save compile time, but then a pattern the library refuses, for lack of memory for example, would suddenly be accepted. The form must also stay a valid regex_t for regfree and for anything that reads its fields. The LiteralSearch is built before make() is called, so if its allocation throws, no form has been listed yet and nothing is left over.

For the search itself, a standard substring find would be shorter. Its usual worst case is the product of both lengths, though, and patterns such as a long run of "a" followed by "b" reach it on a text of "a"s. I use a failure table instead: for each prefix of the needle, the length of the longest shorter prefix that also ends it. The scan then never steps back in the text. While nothing is matched, memchr jumps to the next possible start, which keeps the common case quick.

Take the pattern "a.b" with Extended and NoSpec, and the text "xa.b". At present the pattern is escaped to "a\.b", regexec runs, and the first position becomes 1 to 4. With the new lines the needle is "a.b", memchr lands on offset 1, three bytes match, and the scan ends at offset 3. The start is 3 + 1 - 3 = 1 and the end is 1 + 3 = 4, so the result is the same.

The pattern "aab" on "aaab" exercises the table, which is 0, 1, 0. After two bytes the scan has matched "aa"; the third "a" does not fit "b", so the matched length falls back to 1 and grows to 2 again with that same byte. The final "b" completes the needle, giving positions 1 to 4, as the matcher reports. Without Extended or NoSpec this pattern is plain as well, since it holds no special character.

The positions have to follow the matcher's conventions. A literal has no sub-expressions, so each slot after the first becomes -1 for both ends. With NoSub the matcher writes no positions, so the new branch returns 1 before touching the slots. On a miss the first slot keeps the bounds that exec() has just stored. NotBOL and NotEOL can be ignored, because a plain text has no active ^ or $. When the caller passes a count of 0, the write goes to the local slot and does no harm.

The empty pattern needs its own line. If regcomp accepts it, it matches at offset 0 in any text, including an empty one, so find() returns 0 before it looks at the needle's first byte. A needle longer than the text simply runs off the end and is reported as missing.

A test should compare the direct search with the matcher. One way is to pair each plain pattern with an equivalent that contains a special character, such as "foo" and "fo[o]", and to require equal results and equal whole-match positions over texts with the word at the start, in the middle, at the end and absent. It should also cover "a+" in both syntaxes, NoSpec with special characters, NoSub through matches(), a few slots beyond the first, the empty pattern, and a non-ASCII and an IgnoreCase pattern that still go to the matcher. The count of held forms should return to its earlier value after plain regexes are deleted.

@@ -2,7 +2,8 @@
  * Wraps the C library's matcher in a garbage-collected language object. A regex is created empty
  * by newObject(), given its pattern and then compiled; compileForm() is the one place that fills
  * the compiled form, for scripts and archives alike. matches(), smatch() and search() all go
- * through exec(), which turns library errors into language exceptions. The compiled form is
+ * through exec(), which turns library errors into language exceptions. An expression that is just
+ * plain ASCII text is compiled too, but exec() finds it without the matcher. The compiled form is
  * outside the collector's care, so release() must run once for it: from the finalizer,
  * deleteObject() or a recompile. A process-wide, locked registry tracks the forms that are held.
  */
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Qz {
@@ -57,15 +60,105 @@
     return mapped;
 }
 
+// The characters that are special to the syntax the flags choose.
+const char* specialCharacters(int flags)
+{
+    // In the basic syntax "\+" and "\?" are operators, so + and ? must stay bare there: "a.b+"
+    // becomes "a\.b\+" when extended but "a\.b+" when basic.
+    return (flags & RegexType::Extended) ? ".[]()*+?{}|^$\\" : ".[]*^$\\";
+}
+
+// Whether the pattern, compiled with these flags, matches exactly its own text, so that a search
+// for its bytes finds what the matcher would find.
+bool matchesItself(const char* pattern, int flags)
+{
+    // How case folds depends on the locale, which is left to the C library.
+    if (flags & RegexType::IgnoreCase) return false;
+    const bool escaped = (flags & RegexType::NoSpec) != 0;
+    const char* special = specialCharacters(flags);
+    for (const char* p = pattern; *p; ++p)
+    {
+        // In UTF-8 an ASCII byte is always a whole character. Other bytes may be part of one,
+        // where the matcher, which reads characters, can disagree with a search for bytes.
+        if (static_cast<unsigned char>(*p) > 0x7f) return false;
+        if (!escaped && std::strchr(special, *p)) return false;
+    }
+    return true;
+}
+
+// Finds a fixed text in time linear in the text searched: after a mismatch the failure table tells
+// how much of the needle still matches, so the scan never goes back.
+class LiteralSearch
+{
+  public:
+    explicit LiteralSearch(const char* needle) : m_needle(needle), m_borders(m_needle.size(), 0)
+    {
+        size_t border = 0;
+        for (size_t i = 1; i < m_needle.size(); ++i)
+        {
+            border = advance(border, m_needle[i]);
+            m_borders[i] = border;
+        }
+    }
+
+    size_t size() const { return m_needle.size(); }
+
+    // The offset of the first occurrence, or npos.
+    size_t find(const char* text, size_t length) const
+    {
+        if (m_needle.empty()) return 0;
+        size_t matched = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (matched == 0)
+            {
+                // Nothing matches yet, so skip to the next byte the needle can begin with.
+                const void* first = std::memchr(text + i, m_needle[0], length - i);
+                if (!first) return std::string::npos;
+                i = size_t(static_cast<const char*>(first) - text);
+            }
+            matched = advance(matched, text[i]);
+            if (matched == m_needle.size()) return i + 1 - matched;
+        }
+        return std::string::npos;
+    }
+
+  private:
+    // How much of the needle matches after one more byte, when `matched` bytes did before it.
+    size_t advance(size_t matched, char next) const
+    {
+        while (matched && m_needle[matched] != next)
+            matched = m_borders[matched - 1];
+        return m_needle[matched] == next ? matched + 1 : 0;
+    }
+
+    std::string m_needle;
+    // For each prefix of the needle, by its last index: the length of the longest shorter prefix
+    // that the prefix also ends with.
+    std::vector<size_t> m_borders;
+};
+
+// What a regex object's `compiled` points to: the C library's form, and the direct search that
+// replaces the matcher when the expression is plain text.
+struct HeldForm : regex_t
+{
+    explicit HeldForm(std::optional<LiteralSearch> search) : regex_t(), plain(std::move(search)) {}
+
+    const std::optional<LiteralSearch> plain;
+};
+
+// Every form comes from CompiledForms::make(), which makes nothing but a HeldForm.
+HeldForm* heldForm(regex_t* form) { return static_cast<HeldForm*>(form); }
+
 // Every compiled form that a regex object holds.
 class CompiledForms
 {
   public:
     // The form is zeroed and listed before it is compiled, so a failed compilation has to take it
     // out again with drop().
-    regex_t* make()
-    {
-        auto* form = new regex_t();
+    regex_t* make(std::optional<LiteralSearch> plain)
+    {
+        auto* form = new HeldForm(std::move(plain));
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_forms.insert(form);
         return form;
@@ -78,7 +171,7 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_forms.erase(form);
         }
-        delete form;
+        delete heldForm(form);
     }
     size_t count()
     {
@@ -149,7 +242,11 @@
     // The test sees the escaped text: with NoSpec and Extended, "a++" has become "a\+\+" and
     // passes, while the same pattern as an expression is refused before regcomp sees it.
     if (stacksRepetitions(text, flags & Extended)) return REG_BADRPT;
-    regex_t* form = compiledForms().make();
+    // Plain text is compiled all the same, so that the C library refuses what it always refused.
+    // The search is built first: if that throws, no form is listed yet.
+    std::optional<LiteralSearch> plain;
+    if (matchesItself(pattern.c_str(), flags)) plain.emplace(pattern.c_str());
+    regex_t* form = compiledForms().make(std::move(plain));
     const int code = regcomp(form, text, compileFlags(flags));
     if (code != 0)
     {
@@ -178,6 +275,20 @@
     regmatch_t* slots = count ? positions : whole;
     slots[0].rm_so = 0;
     slots[0].rm_eo = regoff_t(length);
+    // The match flags concern only ^ and $, which plain text does not have.
+    if (const auto& plain = heldForm(compiled)->plain)
+    {
+        const size_t at = plain->find(text, length);
+        if (at == std::string::npos) return 0;
+        // Like the matcher, report no positions for an expression compiled with NoSub.
+        if (flags & NoSub) return 1;
+        slots[0].rm_so = regoff_t(at);
+        slots[0].rm_eo = regoff_t(at + plain->size());
+        // There are no sub-expressions, so the other positions are unused.
+        for (size_t k = 1; k < count; ++k)
+            slots[k].rm_so = slots[k].rm_eo = -1;
+        return 1;
+    }
     const int code =
         regexec(compiled, text, count ? count : 1, slots, execFlags(matchFlags) | REG_STARTEND);
     // No match is an ordinary false; any other non-zero code becomes an exception.
@@ -323,9 +434,7 @@
 
 std::string RegexType::literalPattern(const char* text, int flags)
 {
-    // In the basic syntax "\+" and "\?" are operators, so + and ? must stay bare there: "a.b+"
-    // becomes "a\.b\+" when extended but "a\.b+" when basic.
-    const char* special = (flags & Extended) ? ".[]()*+?{}|^$\\" : ".[]*^$\\";
+    const char* special = specialCharacters(flags);
     std::string literal;
     for (const char* p = text; *p; ++p)
     {
